When avhub or boxsim dies during a demo session, the run does not say why. A stage is only followed by the line that avhub is no longer running, a dead boxsim is not mentioned there at all, and a failed start ends in a bare "avhub did not come up". Please have the session report how the process ended, by exit code or signal, with the end of its standard error. A stage after which boxsim is gone should fail with that as a problem, and so should any stage but the last after which avhub is gone.

After each stage the loop in `run` asks `hub_->running()`, and if avhub is gone it says that the remaining stages are skipped and breaks. That line states the fact but not the cause. The exit status is available from `Proc::wait_exit` and the standard error from `stderr_lines`, yet neither is used at this point. Whoever watches the run has to open the logs afterwards, and even there the exit status is probably missing.

There is a second weakness in the same place. The check comes after `results_.push_back(std::move(r))`, so the stage in which avhub died does not carry the death as a problem. `StageResult::ok` looks only at `problems` and `rows`. If avhub crashes just after the stage's items have all arrived, the stage is reported as "done: " and the next line says avhub is no longer running. I want the death recorded in the result before the "done" or "FAILED" line is chosen.

boxsim gets no check in that part of the loop. If it dies, avhub may well stay up, and the later stages then fail with missing items, which points at the wrong program. The client exposes its process through `proc()`, so the same question can be asked of both processes. I add the boxsim problem but do not skip stages because of it, since the existing rule for skipping concerns avhub only, and I see no need to change how many results a session holds.

The last stage needs care. The present condition has `i + 1 < stages.size()`, so avhub being gone after the close stage is accepted today, and probably it is the normal outcome there. I keep that exception for avhub. boxsim has no such excuse, because `run` stops it only through `finish_box` after the loop, so I check it after all five stages.

The wording of the status follows what `wait_exit` returns: the exit code, or 128 plus the signal number. Suppose avhub segfaults in the bridge session, after the rows have matched and with nothing on standard error. `wait_exit` gives 139. Under the present lines the console shows "done: " with the title, then that avhub is no longer running. Under the new lines 139 - 128 = 11, so the stage is FAILED with the problem "avhub is not running: it was killed by signal 11 (Segmentation fault)", and the skip message follows as before.

The convention has one ambiguity: a program that itself exits with a code above 128 looks the same as one killed by a signal. `Proc` does not offer the raw wait status, so I cannot separate the two here, and I say so in the comment on the helper. Exactly 128 is treated as an exit code, because signal 0 kills nothing. `strsignal` supplies the name, and I guard against it returning a null pointer, in which case the number alone is printed.

For the standard error I quote the last three lines that are not blank, oldest first, joined with " | ". A single line is often too little, because a sanitizer report ends in a line that only says the process aborts. The whole text is too much for a problem line. As an example, a process that exits with code 1 after writing an empty line, "connect: refused" and a line of spaces gives "it exited with code 1; standard error ends: connect: refused". If there is no such line, that part of the text is left out.

The start has the same gap. Both waits, for "AvHub PID" and for "waiting", lead to one message, so a process that crashed at once, one that is stuck before its first line and one that never reaches "waiting" all read the same. I keep the order and the limits of 20 s and 5 s, but remember which text was missed. The message then gives either how avhub ended or that it still runs and did not print that text in time. It still begins with "avhub did not come up", so anything that looks for those words finds them.

At that point I do not rely on `running()` for avhub. Its output can close a moment before its exit status can be collected, and a wait that ends early on a closed pipe would then find it apparently alive. So the start path gives `wait_exit` one second, which costs time only in a start that has already failed. If boxsim is gone as well, I append its end to the same message, because avhub connects to boxsim's codec endpoints and the true cause is then likely on that side.

I considered doing this in `finish_box`, where the processes are stopped, but avhub is killed there if it still runs, so its status would no longer tell a crash from our own kill. It would also come too late to fail the right stage. Another choice was to put the status into the skip message alone, but that message belongs to no stage result and would leave a crashed stage marked as done. Small local helpers in an anonymous namespace are enough, and `Session` needs no new member.

In the loop I evaluate avhub's state once and use the same answer both for the problem and for the break. If avhub dies between that check and the break, the next stage begins and, unless it is the last, its own check finds the death. The check stands after `r.seconds` is computed, so it does not count towards the stage's time. One point still has to be checked: whether `stderr_lines` already holds the final text when the process has only just ended, since its output is collected by a separate thread. At worst the quote is shorter than it could be.

Tests should pin down four things. Killing avhub in a stage before the last must give a failed result that names the signal, with the remaining stages skipped. avhub ending in the close stage must add no problem. Killing boxsim must add a boxsim problem to that stage and to the ones after it, while the stages go on. An avhub that exits during start must make `run` return false with the exit code in `error()`.

@@ -5,17 +5,21 @@
  * and writes the logs. Stages drive avhub through its FIFO and wait on counts of lines in its
  * output. They read the records through Snapshots and turn flows into table rows with account and
  * add_rows. Items that left but had not arrived when their stage ended are kept in late_, so that
- * a later stage can claim them and name them in the earlier row.
+ * a later stage can claim them and name them in the earlier row. When avhub or boxsim ends before
+ * its time, the stage or the failed start reports its exit code or signal and the last lines of
+ * its standard error.
  */
 #include "session.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "clips.hpp"
@@ -28,6 +32,52 @@
 
 namespace fs = std::filesystem;
 using namespace stage;
+
+namespace {
+
+// How many lines of a dead process's standard error are quoted.
+constexpr std::size_t kLastLines = 3;
+
+// The last lines of standard error that are not blank, oldest first, as "a | b | c"; "" when there
+// are none.
+std::string last_lines(const harness::Proc& proc) {
+    const std::vector<std::string> lines = proc.stderr_lines();
+    std::vector<std::string> kept;
+    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kLastLines; ++it)
+        if (it->find_first_not_of(" \t\r\n") != std::string::npos) kept.push_back(*it);
+    std::string text;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += (text.empty() ? "" : " | ") + *it;
+    return text;
+}
+
+// Says how a process ended, or nullopt when it still runs at the deadline. Proc reports signal N
+// as 128 + N, so an exit code above 128 reads as a signal too: 139 gives "it was killed by signal
+// 11 (Segmentation fault)".
+std::optional<std::string> how_ended(harness::Proc& proc, harness::Ms timeout) {
+    const std::optional<int> status = proc.wait_exit(timeout);
+    if (!status) return std::nullopt;
+    std::string text;
+    if (*status > 128) {
+        const int sig = *status - 128;
+        text = "it was killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    } else {
+        text = "it exited with code " + std::to_string(*status);
+    }
+    const std::string last = last_lines(proc);
+    if (!last.empty()) text += "; standard error ends: " + last;
+    return text;
+}
+
+// True when the process no longer runs; how it ended is then added to the problems.
+bool gone(const std::string& name, harness::Proc& proc, std::vector<std::string>& problems) {
+    if (proc.running()) return false;
+    const auto how = how_ended(proc, 2s);
+    problems.push_back(name + " is not running: " + how.value_or("its exit status is unknown"));
+    return true;
+}
+
+}  // namespace
 
 // The command is kCodecCmdSize bytes: zeroed, the magic at the start, then the fields with only
 // the code set.
@@ -48,7 +98,8 @@
     return out;
 }
 
-// A stage with no rows fails, and so does any recorded problem, a refused plant included.
+// A stage with no rows fails, and so does any recorded problem, a refused plant or a process that
+// died included.
 bool StageResult::ok() const {
     return problems.empty() && !rows.empty() &&
            std::all_of(rows.begin(), rows.end(), [](const checks::Tally& t) { return t.ok(); });
@@ -96,11 +147,15 @@
         r.problems.insert(r.problems.end(), planting.begin(), planting.end());
         // The time includes planting.
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        // A process that died fails the stage. The last stage closes avhub, so avhub may be gone
+        // after that one; boxsim must outlive them all.
+        const bool hub_gone = i + 1 < stages.size() && gone("avhub", *hub_, r.problems);
+        gone("boxsim", sim_->proc(), r.problems);
         console_.say("  " + std::string(r.ok() ? "done: " : "FAILED: ") + r.title);
         for (const auto& p : r.problems) console_.say("    problem: " + p);
         results_.push_back(std::move(r));
         // Without avhub there is nothing left to drive.
-        if (!hub_->running() && i + 1 < stages.size()) {
+        if (hub_gone) {
             // results_ then holds fewer than five stages, which the summary reports as not run.
             console_.say("  avhub is no longer running; the remaining stages are skipped");
             break;
@@ -171,8 +226,19 @@
     hub_ = harness::Proc::start("avhub", args, popts);
     // Up to 20 s for "AvHub PID", then 5 s for "waiting". A miss here makes run call finish_box
     // and return false.
-    if (!hub_->wait_stdout("AvHub PID", 20s) || !hub_->wait_stdout("waiting", 5s)) {
-        error_ = "avhub did not come up";
+    const char* missing = nullptr;
+    if (!hub_->wait_stdout("AvHub PID", 20s))
+        missing = "AvHub PID";
+    else if (!hub_->wait_stdout("waiting", 5s))
+        missing = "waiting";
+    if (missing) {
+        // avhub's output can close a moment before its exit status can be read.
+        const auto how = how_ended(*hub_, 1s);
+        error_ = "avhub did not come up: " +
+                 how.value_or("it still runs but did not print \"" + std::string(missing) + "\" in time");
+        // avhub needs boxsim's endpoints, so a dead boxsim is the likelier cause.
+        std::vector<std::string> lost;
+        if (gone("boxsim", sim_->proc(), lost)) error_ += "; " + lost.front();
         return false;
     }
     console_.say("avhub is connected to the twelve codec endpoints and serves " + std::string(kFifo));
